When code4optSuspend flushes the open tables and one flush fails, the error it raises stays pending, so the tables after it are refused and their buffered writes stay unwritten. It should attempt a flush on every open table and still return -1, with the first error left pending. code4initUndo has a related gap: it returns 0 even when closing a table failed, and the stored error is freed along with the state, so the caller never learns that data may be lost. It should return -1 in that case, while still freeing the state.

code4optSuspend checks once that no error is pending, then walks cb->state->tables and calls d4flush on each handle. The engine's error model says that a negative code stays set and that, while it is set, calls return e4codeBase. So the check at the top only protects the first table. As soon as one d4flush raises an error, the loop itself runs with an error pending, and each later d4flush should return without writing anything. The loop looks as if it covers the whole list, but in effect it stops at the first failure.

Take three open tables where the first flush raises e4write, which is -80. Today the second and third calls get e4codeBase, -1410, and their buffers are never written. The function returns -1 and error4code gives -80, so the caller sees one failed write and has no hint that two healthy tables were skipped. With the change, all three flushes are attempted. The result is still -1 and the pending code is still -80, but the second and third tables are written if their own flushes succeed.

code4close already solves the same problem for closing. It saves the error code, sets it to 0, calls d4close, and puts the saved code back if it was negative. That gives the right rule: an earlier error wins, and if there was none, the new one stays pending. I move this sequence into a small local function that takes the table and the operation, and use it for both d4close and d4flush. Copying the save and restore into the second loop would also work, but then the rule for which error survives would live in two places.

Stopping at the first failed flush and reporting it more clearly would be simpler, but it would leave good tables unwritten because of an unrelated one. Clearing the error once before the loop would not help either, because the error that blocks the later tables is raised inside the loop. The code has to be cleared before each table.

Positive codes need care. They do not count as pending, yet error4set can store one. The existing close loop drops such a code when it closes a table, and I keep that. code4optSuspend leaves it alone today if no flush raises anything, so I remember the code at entry and put it back when the stored code is 0 after the loop. With a stored 50 and three clean flushes, error4code gives 50 both before and after the change. If a flush raises -80, then -80 stays, which also matches today.

code4initUndo calls code4close and ignores its result, then deletes the state and returns 0. Since the error code lives in that state, the return value is the only thing left that could tell the caller about a failed close. If closing one table fails, the present lines return 0; the new lines keep the -1 from code4close, free the state as before and return -1. A clean shutdown still returns 0. The existing -1 for a null cb or state is unchanged, and callers that ignore the result, as the index benchmark does, are unaffected.

One visible consequence is that the error reporter can now run several times in one code4optSuspend call. Each table starts with a clear code, so a second failing flush can be reported as well, whereas today its error could not be raised. I think that is right, because each report concerns a table whose data did not reach the disk, and code4close already behaves this way. The early return of e4codeBase when an error is pending at entry stays as it is.

A test should open at least two tables with buffered writes, make the first flush fail, and check that the second table's data reaches the file, that the result is -1 and that error4code holds the first error. A second case with two failing flushes should pin down that the first code survives. For shutdown, a failing close should give -1 from code4initUndo with cb->state null afterwards, and a clean one should give 0.

@@ -31,6 +31,18 @@
     case e4tagName: return cb->errTagName != 0;
     default: return true;
   }
+}
+
+// Closes or flushes one table with no error pending, since while one is pending the table calls
+// return before they do their work. An earlier error wins over one raised by the work; if there
+// was none, the work's own stays pending. False when the work failed.
+bool runOnTable(CODE4* cb, DATA4* d, int (*work)(DATA4*)) {
+  Code4State& state = *cb->state;
+  const int saved = state.errorCode;
+  state.errorCode = 0;
+  const bool done = work(d) >= 0;
+  if (saved < 0) state.errorCode = saved;
+  return done;
 }
 
 }  // namespace
@@ -117,25 +129,20 @@
   int result = 0;
   // d4close removes the handle from the list; close clones before bases.
   while (!cb->state->tables.empty()) {
-    DATA4* d = cb->state->tables.back();
-    int saved = cb->state->errorCode;
-    // While an error is pending d4close returns before it takes the handle off the list, and this
-    // loop would never end.
-    cb->state->errorCode = 0;  // closing must happen even while an error is pending
-    if (d4close(d) < 0) result = -1;
-    // An earlier error wins over one raised by the close; if there was none, the close's own stays
-    // pending.
-    if (saved < 0) cb->state->errorCode = saved;
+    // Closing must happen even while an error is pending: d4close would then return before it
+    // takes the handle off the list, and this loop would never end.
+    if (!runOnTable(cb, cb->state->tables.back(), d4close)) result = -1;
   }
   return result;
 }
 
 int code4initUndo(CODE4* cb) {
   if (cb == nullptr || cb->state == nullptr) return -1;
-  code4close(cb);
+  // The error itself goes with the state, so the result is all that tells of a failed close.
+  const int result = code4close(cb);
   delete cb->state;
   cb->state = nullptr;
-  return 0;
+  return result;
 }
 
 DATA4* code4data(CODE4* cb, const char* alias) {
@@ -166,9 +173,13 @@
 
 int code4optSuspend(CODE4* cb) {
   if (xb::pending(cb)) return e4codeBase;
+  const int before = cb->state->errorCode;
   int result = 0;
+  // A table that cannot be flushed must not keep the ones after it from being written.
   for (DATA4* d : cb->state->tables)
-    if (d4flush(d) < 0) result = -1;
+    if (!runOnTable(cb, d, d4flush)) result = -1;
+  // A positive code is no pending error; it stays when no flush raised one.
+  if (cb->state->errorCode == 0) cb->state->errorCode = before;
   return result;
 }
 
